The rules for how a table cell gets its merged style and its borders are written out again in several places. The header, footer, content and subtotal rows each repeat the same style layering and the same outer border handling at the left and right table edge, and cell drawing repeats the same steps for its four borders. A correction to one of these rules has to be made in each copy, and a missed copy makes rows look different. Please state these shared rules once, with the same styles, border widths and drawing order as today.

The four AssignStyle methods all do the same job in nearly the same words. Each takes the cell's TempStyle, assigns the table style, assigns some layers that depend on the row type, and assigns the cell's own StyleOrNil. After that, each raises certain border widths to an outer minimum. What really differs between the row types is small, but it is buried in lines that are identical everywhere.

The layering has a fixed frame. The table style always comes first and the cell's own style always comes last. Between them the header and footer put RowStyleOrNil, the content row puts ContentStyle and the column style, and the subtotal row puts ContentStyle, the column style and RowStyleOrNil. The order matters because a later Assign replaces what an earlier one copied, and today each method has to get that order right by itself.

The first position of the table style matters for a second reason, which the comment at TNLTabRow::AssignStyle gives: the temporary style is reused at every layout, so the table style must overwrite what the previous layout left behind. This is equally true for the other three row types, yet it is explained only at the content row. A rule that holds for every row type belongs at the one place that applies it.

The outer border is the second repetition. In all four methods a cell with ColIndex 0 gets WidenLeft, and a cell for which IsLastCell is true gets WidenRight. The header does this twice per edge, once with the header's outer width h and once with the table's outer width o. The calls for the top and bottom edges are the genuine differences, so I want those to stay visible in the individual methods.

The third repetition is in the cell's CreateGraphic. Each of the four sides has its own block that tests the width against zero, adds the pen from GetPenRec and adds a two-point polyline. Only the position, the width and the coordinates differ. Here too, someone who changes how a border is stroked has to make the change four times.

I put the layering into one helper, LayerStyles, which takes the cell, the table and a list of the layers in between. It assigns the table style, then the listed layers in order, then the cell's own style, and it returns the temporary style for the calls that follow. Callers cannot put the table style or the cell style in the wrong position, because they do not pass either of them. A column style or row style that does not exist arrives as a null pointer, exactly as it already reaches Assign today, so the helper needs no check of its own.

The left and right edges go into WidenEnds, which takes the cell, the table and a minimum. It keeps both conditions as they are and does not make them exclusive. In a table with one column, the same cell is the first and the last, so it must still get both sides. A cell that is at neither end gets nothing from this function.

For the header I compute one minimum for the top, left and right edges, the larger of h and o. As I take the Widen functions, they only raise a width that lies below the given minimum, so raising to h and then to o ends at the same value as raising once to the larger of the two, for any ordinary numbers. With a style width of 0.1, h of 0.3 and o of 0.5, the top border currently goes from 0.1 to 0.3 and then to 0.5. Under the new lines the minimum is 0.5 and the width goes from 0.1 straight to 0.5. With h of 0.5 and o of 0.3, both versions end at 0.5.

The header's bottom edge must not use that larger value. It separates the header from the rows, and only h counts there, so h stays a variable of its own and WidenBottom(s, h) remains as it is. With the widths from the example, a header cell with a bottom width of 0.1 still gets 0.3 at the bottom, not 0.5. This is the easiest mistake to make in this simplification, so a test should check the top and bottom widths of the same header cell.

I also considered one function for all row types that takes a minimum for each of the four sides, with zero for a side that needs none. That would not be quite neutral: if a style holds a negative width, a minimum of zero would raise it even on a side that no row touches today. It would also hide the content row's condition that the last row gets the bottom border only without a footer. Separate calls for top and bottom avoid both problems.

Moving the layering into the template base class as a shared method would be another way, but it would need a new declaration in the header for something that is purely internal. AssignStyle is a pure virtual function of TNLCustomTabRow, and its signatures do not need to change. Free functions beside ColumnStyle are enough, since TempStyle, StyleOrNil and TableStyle are public. The protected RowStyleOrNil is still called only inside the row methods, which pass its result on.

For the drawing I use a local lambda named border, because it needs the group and the merged style S, and nothing else uses it. The calls follow in the order left, top, right, bottom, so the group receives the same elements in the same sequence. Take AX = 10, AY = 5, w = 30, h = 6, a left and right width of 0.4, and no top or bottom border. Today that gives a line from (10.2, 5) to (10.2, 11) and one from (39.8, 5) to (39.8, 11), each after its pen. The new calls pass the same coordinates, and the test for a width above zero skips the other two sides as before.

Callers should notice nothing. A drawing document sets SetBorderBottomWidth on the style of single caption cells, and that keeps working because the cell's own style is still the last layer and the minimum only comes after it. The only new dependency is the standard header for std::initializer_list, which I include explicitly since the helper's parameter uses it. The comment about the reused temporary style moves from the content row to LayerStyles, where it applies to all row types.

Tests should pin down the results, not the helpers. For each row type, a check that a cell style wins over the layers below it covers the layering, and for the subtotal row it is worth checking that the row style wins over the column style. A single-column table should show both outer sides widened, and a middle column neither. For the drawing, a cell with only some borders should yield exactly the pens and polylines of those sides, in the present order. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,6 +17,7 @@
 #include "nlib/util/NLib5StrUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nlib {
 
@@ -458,22 +459,16 @@
     // covers 10.0 to 10.4. A side with zero width is not drawn.
     const double bl = S.BorderLeftWidth(), bt = S.BorderTopWidth(), br = S.BorderRightWidth(),
                  bb = S.BorderBottomWidth();
-    if (bl > 0) {
-        group->AddPen(S.GetPenRec(TNLPositionTyp::ptLeft));
-        group->AddPolyline({AX + bl / 2, AY, AX + bl / 2, AY + h});
-    }
-    if (bt > 0) {
-        group->AddPen(S.GetPenRec(TNLPositionTyp::ptTop));
-        group->AddPolyline({AX, AY + bt / 2, AX + w, AY + bt / 2});
-    }
-    if (br > 0) {
-        group->AddPen(S.GetPenRec(TNLPositionTyp::ptRight));
-        group->AddPolyline({AX + w - br / 2, AY, AX + w - br / 2, AY + h});
-    }
-    if (bb > 0) {
-        group->AddPen(S.GetPenRec(TNLPositionTyp::ptBottom));
-        group->AddPolyline({AX, AY + h - bb / 2, AX + w, AY + h - bb / 2});
-    }
+    auto border = [&](TNLPositionTyp side, double width, double x1, double y1, double x2, double y2) {
+        if (width > 0) {
+            group->AddPen(S.GetPenRec(side));
+            group->AddPolyline({x1, y1, x2, y2});
+        }
+    };
+    border(TNLPositionTyp::ptLeft, bl, AX + bl / 2, AY, AX + bl / 2, AY + h);
+    border(TNLPositionTyp::ptTop, bt, AX, AY + bt / 2, AX + w, AY + bt / 2);
+    border(TNLPositionTyp::ptRight, br, AX + w - br / 2, AY, AX + w - br / 2, AY + h);
+    border(TNLPositionTyp::ptBottom, bb, AX, AY + h - bb / 2, AX + w, AY + h - bb / 2);
     AX += w;
     return group;
 }
@@ -636,6 +631,31 @@
     return c ? c->StyleOrNil() : nullptr;
 }
 
+// Merges the styles of a cell into its temporary style and returns that: the table style first,
+// then the layers between in the order given, and the cell's own style last, so that it wins. A
+// layer that is null changes nothing. The temporary style is reused at every layout, so the table
+// style has to come first to replace what the last one left behind.
+TNLTabStyle* LayerStyles(const TNLCustomTabCell* c, const TNLGraphicTable* t,
+                         std::initializer_list<const TNLTabStyle*> between)
+{
+    TNLTabStyle* s = c->TempStyle();
+    s->Assign(t->TableStyle());
+    for (const TNLTabStyle* layer : between)
+        s->Assign(layer);
+    s->Assign(c->StyleOrNil());
+    return s;
+}
+
+// Gives the first cell of a row at least the minimum width at the left and the last cell at the
+// right. A cell that spans the whole table is both and gets both sides.
+void WidenEnds(const TNLCustomTabCell* c, const TNLGraphicTable* t, double minimum)
+{
+    if (c->ColIndex() == 0)
+        WidenLeft(c->TempStyle(), minimum);
+    if (IsLastCell(c, t))
+        WidenRight(c->TempStyle(), minimum);
+}
+
 } // namespace
 
 // The layers are table, row and cell, with the later ones winning; content and column styles do
@@ -645,21 +665,13 @@
 void TNLTabHeaderRow::AssignStyle(TNLTabHeader* ACell)
 {
     TNLGraphicTable* t = Table();
-    TNLTabStyle* s = ACell->TempStyle();
-    s->Assign(t->TableStyle());
-    s->Assign(RowStyleOrNil());
-    s->Assign(ACell->StyleOrNil());
-    const double h = t->HeaderOuterBorderWidth(), o = t->TableOuterBorderWidth();
-    WidenTop(s, h);
-    WidenTop(s, o);
-    if (ACell->ColIndex() == 0) {
-        WidenLeft(s, h);
-        WidenLeft(s, o);
-    }
-    if (IsLastCell(ACell, t)) {
-        WidenRight(s, h);
-        WidenRight(s, o);
-    }
+    TNLTabStyle* s = LayerStyles(ACell, t, {RowStyleOrNil()});
+    const double h = t->HeaderOuterBorderWidth();
+    // The top, left and right edges belong to the header and to the table alike, so the larger of
+    // the two outer widths counts there.
+    const double edge = std::max(h, t->TableOuterBorderWidth());
+    WidenTop(s, edge);
+    WidenEnds(ACell, t, edge);
     // The lower edge separates the header from the rows and is not an edge of the table, so only
     // the header's own outer width counts here.
     WidenBottom(s, h);
@@ -670,36 +682,21 @@
 void TNLTabFooterRow::AssignStyle(TNLTabFooter* ACell)
 {
     TNLGraphicTable* t = Table();
-    TNLTabStyle* s = ACell->TempStyle();
-    s->Assign(t->TableStyle());
-    s->Assign(RowStyleOrNil());
-    s->Assign(ACell->StyleOrNil());
+    TNLTabStyle* s = LayerStyles(ACell, t, {RowStyleOrNil()});
     const double o = t->TableOuterBorderWidth();
-    if (ACell->ColIndex() == 0)
-        WidenLeft(s, o);
-    if (IsLastCell(ACell, t))
-        WidenRight(s, o);
+    WidenEnds(ACell, t, o);
     WidenBottom(s, o);
 }
 
 TNLTabCell* TNLTabRow::CreateCell(int32_t AColIndex) { return new TNLTabCell(this, AColIndex, m_rowIndex); }
 
-// The layers run from general to special: table, content, column, cell. The temporary style is
-// reused at every layout, so the table style has to come first to replace what the last one left
-// behind.
+// The layers run from general to special: table, content, column, cell.
 void TNLTabRow::AssignStyle(TNLTabCell* ACell)
 {
     TNLGraphicTable* t = Table();
-    TNLTabStyle* s = ACell->TempStyle();
-    s->Assign(t->TableStyle());
-    s->Assign(t->ContentStyle());
-    s->Assign(ColumnStyle(t, ACell->ColIndex()));
-    s->Assign(ACell->StyleOrNil());
+    TNLTabStyle* s = LayerStyles(ACell, t, {t->ContentStyle(), ColumnStyle(t, ACell->ColIndex())});
     const double o = t->TableOuterBorderWidth();
-    if (ACell->ColIndex() == 0)
-        WidenLeft(s, o);
-    if (IsLastCell(ACell, t))
-        WidenRight(s, o);
+    WidenEnds(ACell, t, o);
     // The last row carries the bottom border of the table only if there is no footer row to carry
     // it.
     if (m_rowIndex == t->RowCount() - 1 && !t->FooterRowOrNil())
@@ -711,17 +708,8 @@
 void TNLTabSubtotalRow::AssignStyle(TNLTabSubtotalCell* ACell)
 {
     TNLGraphicTable* t = Table();
-    TNLTabStyle* s = ACell->TempStyle();
-    s->Assign(t->TableStyle());
-    s->Assign(t->ContentStyle());
-    s->Assign(ColumnStyle(t, ACell->ColIndex()));
-    s->Assign(RowStyleOrNil());
-    s->Assign(ACell->StyleOrNil());
-    const double o = t->TableOuterBorderWidth();
-    if (ACell->ColIndex() == 0)
-        WidenLeft(s, o);
-    if (IsLastCell(ACell, t))
-        WidenRight(s, o);
+    LayerStyles(ACell, t, {t->ContentStyle(), ColumnStyle(t, ACell->ColIndex()), RowStyleOrNil()});
+    WidenEnds(ACell, t, t->TableOuterBorderWidth());
 }
 
 // Sets the sums back to zero. Cells in any other mode, such as one holding a caption, keep their
